A test can make the refusing XML factory withhold an element only by giving that element's full name. Showing how a writer copes when a whole vocabulary is unavailable means listing each of its names, and a forgotten one quietly gets made. RefuseElement should also accept u"m:*" for the names with that prefix and u"*" for every name. Full names should keep working as today.

CreateElement and CreateElementNS each look the requested name up in refused_, a std::set<std::u16string>, and answer null on an exact match. Any other name goes to the inner document. That suits a test about one element, such as the existing tests that refuse u"m:presentColor". It does not suit a test about a writer that can make nothing under a prefix: such a test has to repeat the writer's own list of names, and it silently weakens when the writer gains another element.

I want the pattern to travel through the same string a test already passes, because XmlKit's public interface then stays as it is. An asterisk is not legal in an XML element name, so u"m:*" and u"*" cannot collide with a real element that a test means to refuse. Both creation functions repeat the same condition today, so I move the decision into one private helper, IsRefused, and they cannot drift apart. I consider general globbing, where u"m:pre*" would match by leading characters, but it needs a scan over the set and a matching rule that no test needs. The two forms I support are plain set lookups: the name itself, u"*", and the name's prefix with its colon followed by an asterisk.

Take a test that refuses u"m:*". Under the present lines, CreateElement(u"m:point") searches refused_ for "m:point", finds only "m:*", and passes the call to the inner document. Under the new lines, the helper misses on "m:point" and on "*", cuts the name after its colon to get "m:", appends the asterisk, finds "m:*" and answers null. For u"mc:point" the helper builds "mc:*", which is not in the set, so the call still reaches the inner document. Keeping the colon in the pattern is what separates the two prefixes.

A name without a colon, such as u"point", can only be refused by itself or by u"*". A null name is still passed on, even when u"*" is refused, because the helper answers false for it first. The namespace argument of CreateElementNS still plays no part, so u"m:*" looks at the prefix written in the name and not at the URI. The comment that says a refused name is matched exactly becomes incomplete, so I extend it. The full-name lookup comes first and is case-sensitive as before, so u"Point" still passes when only u"point" is refused. I assume that RefuseElement stores its argument unchanged, which still has to be checked, since the patterns depend on it.

A test should refuse u"m:*" and pin down that u"m:point" gives null from both creation functions, while u"mc:point" and u"point" still give elements. A second kit should refuse u"*" and expect null for a prefixed and an unprefixed name, with CreateTextNode still answering a node, since text nodes do not go through the helper.

@@ -43,16 +43,18 @@
   LPCWSTR GetXml() override { return inner_->GetXml(); }
 
   IKX2XMLElement* GetDocumentElement() override { return inner_->GetDocumentElement(); }
-  // A refused name is matched exactly: after RefuseElement(u"point"), CreateElement(u"point")
-  // answers null while u"Point" still reaches the inner document. A null name skips the check and
-  // is passed on.
+  // A refused full name is matched exactly: after RefuseElement(u"point"), CreateElement(u"point")
+  // answers null while u"Point" still reaches the inner document. RefuseElement(u"m:*") refuses
+  // the names written with the prefix "m", and RefuseElement(u"*") refuses every name. A null name
+  // skips the check and is passed on.
   IKX2XMLElement* CreateElement(LPCWSTR name) override {
-    if (name && refused_.count(name)) return nullptr;
+    if (IsRefused(name)) return nullptr;
     return inner_->CreateElement(name);
   }
-  // The namespace plays no part: refusing a local name refuses it in every namespace.
+  // The namespace plays no part: refusing a local name refuses it in every namespace, and a
+  // refused prefix is looked for in the name as written.
   IKX2XMLElement* CreateElementNS(LPCWSTR ns, LPCWSTR name) override {
-    if (name && refused_.count(name)) return nullptr;
+    if (IsRefused(name)) return nullptr;
     return inner_->CreateElementNS(ns, name);
   }
   IKX2XMLNode* CreateTextNode(LPCWSTR text) override { return inner_->CreateTextNode(text); }
@@ -63,7 +65,21 @@
   void Dispose() override { inner_.reset(); }
 
  private:
+  // Whether the test refused `name`: by itself, together with every name, or by its prefix.
+  bool IsRefused(LPCWSTR name) const {
+    if (!name) return false;
+    if (refused_.count(name) || refused_.count(u"*")) return true;
+    const std::u16string_view tag(name);
+    const size_t colon = tag.find(u':');
+    if (colon == std::u16string_view::npos) return false;
+    // The colon stays in the pattern, so that "m:*" leaves "mc:point" alone.
+    std::u16string pattern(tag.substr(0, colon + 1));
+    pattern += u'*';
+    return refused_.count(pattern) != 0;
+  }
+
   Ref<IKX2XMLDocument> inner_;
+  // Full names, and the patterns "prefix:*" and "*".
   std::set<std::u16string> refused_;
 };
 
